The ground benchmark times the cached and uncached queries at just one speed along the path, where a step is so short that the wheel point usually stays on its cached triangle. That is the cache's best case, and the output never says how often the triangle is actually kept. We want both queries timed for faster cars too, and a summary giving, for each speed, the step length, both times and the share of queries that kept their triangle. The three existing benchmarks keep their names, and their summary line stays as it is.

BM_GroundCached and BM_GroundUncached walk the same path, and both advance with `i = (i + 1) % s.path.size()`. The only difference between them is that the cached one carries its int16_t from one query to the next, while the uncached one starts every query from -1. So the comparison between them is made at a single speed, the one the path happens to be sampled at.

That speed is slow. The path pushes x as 120 + 100 sin(t) and z as 120 + 100 sin(1.7 t), with t growing by 0.0025 per point. One step therefore moves x by at most 0.25 and z by at most 0.425, which is less than 0.5 in plan. A quad is 2.0 per side, so most queries land on the triangle that the previous query found. The comment above the path says this openly, but the output does not.

Collide_GetGroundHeight tries the cached triangle first and only then falls back to the grid search. When the triangle is kept, the search is skipped. When it is lost, the query pays for the failed containment test and for the search as well. The present cached figure is therefore close to the best case, and a reader cannot tell from it at what speed the cache stops paying for itself.

Two concrete steps show the difference. From point 0 to point 1 the wheel goes from (120, 120) to about (120.25, 120.43), a small part of a quad. If I take nine path points at once, it goes from (120, 120) to about (122.25, 123.82). That moves x by 2.25 and z by 3.82, both more than a quad's side, so no quad can contain both ends and the cached triangle is certainly lost. The present loops only ever take the first kind of step.

I keep the path as it is and vary how many of its points a query advances. The alternative is to build a second, coarser path for each speed, but then each speed would query different positions, and part of any difference in time could come from the positions. With a stride over the one path, the cached and uncached walks at every speed draw on the same set of points.

That only holds if the stride has no common factor with the number of points. The path has 4096 points, so a stride of 16 would return to its start after 256 queries and never touch the others. I use powers of three: 3, 9 and 27. Three is prime and does not divide 4096, so each of these strides visits all the points before it repeats. A static_assert on kPoints and the stride factor keeps that true if somebody later changes the number of points.

The two loop bodies move into WalkCached and WalkUncached, which take the stride as a parameter. BM_GroundCached and BM_GroundUncached stay as separate functions that pass 1, and BM_GroundCachedStride and BM_GroundUncachedStride take the stride from the benchmark argument. I could instead give the existing two an argument, but the library adds the argument to the reported name. The lookup of "BM_GroundCached" in main would then find nothing, and the existing summary line would silently disappear.

The uncached query has to run at each stride as well. It does not depend on the previous triangle, but a longer step moves to a different part of the grid and its data more often, which probably affects processor caches. Comparing a fast cached walk with a slow uncached one would mix that effect into the result. The linear scan goes through the whole mesh for every point whatever the step, so it gains nothing from more speeds and I leave it alone.

The times alone do not explain themselves, so the summary also needs the share of queries that kept their triangle. MeasureWalk gets it by running one lap of the cached walk outside any timed loop. A query counts as kept when the cache held a triangle before the call and holds the same one afterwards. That is sound because a triangle that fails the containment test cannot be the one that the search then finds for the same point.

The check that the old value is at least 0 matters. If no ground were found at all, the cache would probably stay at -1, and a plain equality test would report that as a perfect hit rate. With the check, such a walk reports zero. The very first query of the lap starts from -1 and counts as a miss, which is one query in 4096 and does not show at whole percents.

Counting inside the timed loop would be shorter, but it would add a comparison and an increment to a query that is meant to be cheap, and the existing cached figure would shift with it. A separate lap leaves the measured loops with the same work as today, apart from the stride now being a variable. It costs one extra lap of queries per speed after the benchmarks have finished.

The same lap adds up the distance between successive points, so the summary can state the step in units instead of as a bare stride. When the walk passes the end of the path it jumps back near the start, over a distance of more than 100 units. With a stride of 27 that happens 27 times in a lap, enough to lift the mean visibly. Steps that wrap are therefore left out of the mean distance, while their queries still count towards the kept share, because the timed loops make them too.

In main the new lines come after the existing summary line. The loop starts at a stride of 1, which uses the two existing names, so the kept share is also given for the present speed. Each line is printed only when both of its benchmarks have run, so a filter that selects only the linear scan prints none of them and does not run the extra lap. Two comments need care: the one above the path should state the real bound of 0.5 per point, and the one at the top of the file should mention the longer steps.

There is no time here that a test could pin down, since times depend on the machine. What can be checked by running the program is the shape of the output: BM_GroundCachedStride and BM_GroundUncachedStride each appear with 3, 9 and 27, and four extra summary lines follow the old one. The step length should grow with the stride and the kept share should fall sharply, because at 9 and 27 points a step is longer than a quad along much of the path.

@@ -1,7 +1,8 @@
 // Ground queries on a stage-sized mesh (28,800 triangles over 240 x 240 units, cells
 // subdivided to 4.0): a car's wheel point moving along a path with its cached triangle
 // kept, the same points with no cache, and a peer in the same run that scans every
-// triangle of the mesh for each point.
+// triangle of the mesh for each point. The cached and uncached queries also run with
+// longer steps along the path, for faster cars that leave their cached triangle sooner.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 
 constexpr int kQuads = 120;  // per side, 2.0 each
 constexpr int kPoints = 4096;
+
+// Path points per query for the faster cars: the powers of the factor up to the maximum.
+// The factor is a prime that does not divide kPoints, so every walk visits all the points.
+constexpr int kStrideFactor = 3;
+constexpr int kMaxStride = 27;
+static_assert(kPoints % kStrideFactor != 0);
 
 int32_t U(double units) { return static_cast<int32_t>(units * 65536.0); }
 
@@ -46,8 +53,8 @@
       for (int c = 0; c < 64; ++c) mesh.deepen.push_back({U(-8 + 4 * c + 2), U(-8 + 4 * r + 2), 3});
     }
     image = fixtures::BuildHpc(mesh);
-    // A winding path at about 0.25 per step (a car at 6.0 a second): most steps stay on
-  // the same triangle.
+    // A winding path with less than 0.5 between neighbouring points: a car that takes them
+    // one by one mostly stays on the same triangle, one that skips points does not.
     for (int i = 0; i < kPoints; ++i) {
       const double t = i * 0.0025;
       path.push_back(FxVector{U(120 + 100 * std::sin(t)), 0, U(120 + 100 * std::sin(1.7 * t))});
@@ -61,7 +68,8 @@
   return stage;
 }
 
-void BM_GroundCached(benchmark::State& state) {
+// Queries every stride-th point of the path, round and round, keeping the triangle.
+void WalkCached(benchmark::State& state, size_t stride) {
   Stage& s = TheStage();
   int16_t cache = -1;
   size_t i = 0;
@@ -69,22 +77,33 @@
     FxVector normal;
     int16_t material = 0;
     benchmark::DoNotOptimize(Collide_GetGroundHeight(&s.path[i], &normal, &cache, &material, 0));
-    i = (i + 1) % s.path.size();
+    i = (i + stride) % s.path.size();
   }
 }
+
+void BM_GroundCached(benchmark::State& state) { WalkCached(state, 1); }
 BENCHMARK(BM_GroundCached);
 
-void BM_GroundUncached(benchmark::State& state) {
+void BM_GroundCachedStride(benchmark::State& state) { WalkCached(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GroundCachedStride)->RangeMultiplier(kStrideFactor)->Range(kStrideFactor, kMaxStride);
+
+// The same walk with every query starting from no triangle.
+void WalkUncached(benchmark::State& state, size_t stride) {
   Stage& s = TheStage();
   size_t i = 0;
   for (auto _ : state) {
     FxVector normal;
     int16_t material = 0, cache = -1;
     benchmark::DoNotOptimize(Collide_GetGroundHeight(&s.path[i], &normal, &cache, &material, 0));
-    i = (i + 1) % s.path.size();
+    i = (i + stride) % s.path.size();
   }
 }
+
+void BM_GroundUncached(benchmark::State& state) { WalkUncached(state, 1); }
 BENCHMARK(BM_GroundUncached);
+
+void BM_GroundUncachedStride(benchmark::State& state) { WalkUncached(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GroundUncachedStride)->RangeMultiplier(kStrideFactor)->Range(kStrideFactor, kMaxStride);
 
 // Peer: every triangle's corners tested, the nearest layer picked, its plane evaluated.
 void BM_GroundLinearScan(benchmark::State& state) {
@@ -112,6 +131,36 @@
 }
 BENCHMARK(BM_GroundLinearScan);
 
+struct WalkStats {
+  double step;  // mean distance in plan from one query to the next, in units
+  double kept;  // share of the queries that stayed on the cached triangle
+};
+
+// One untimed lap of the cached walk, as many queries as the path has points.
+WalkStats MeasureWalk(size_t stride) {
+  Stage& s = TheStage();
+  const size_t count = s.path.size();
+  int16_t cache = -1;
+  size_t i = 0, kept = 0, steps = 0;
+  double distance = 0;
+  for (size_t n = 0; n < count; ++n) {
+    FxVector normal;
+    int16_t material = 0;
+    const int16_t before = cache;
+    Collide_GetGroundHeight(&s.path[i], &normal, &cache, &material, 0);
+    if (before >= 0 && cache == before) ++kept;
+    const size_t next = (i + stride) % count;
+    if (next > i) {  // the jump from the path's end to its start is no car's step
+      const FxVector& from = s.path[i];
+      const FxVector& to = s.path[next];
+      distance += std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.z - from.z)) / 65536.0;
+      ++steps;
+    }
+    i = next;
+  }
+  return WalkStats{distance / static_cast<double>(steps), static_cast<double>(kept) / static_cast<double>(count)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +174,16 @@
                 t.at("BM_GroundCached") * 1e9, t.at("BM_GroundUncached") * 1e9, t.at("BM_GroundLinearScan") * 1e9,
                 t.at("BM_GroundLinearScan") / t.at("BM_GroundUncached"));
   }
+  // One line per speed, the path's own first, for the speeds whose two benchmarks both ran.
+  for (int stride = 1; stride <= kMaxStride; stride *= kStrideFactor) {
+    const std::string suffix = stride == 1 ? std::string() : "Stride/" + std::to_string(stride);
+    const auto cached = t.find("BM_GroundCached" + suffix);
+    const auto uncached = t.find("BM_GroundUncached" + suffix);
+    if (cached == t.end() || uncached == t.end()) continue;
+    const WalkStats walk = MeasureWalk(static_cast<size_t>(stride));
+    std::printf("  %.2f units a step: cached %.0f ns, uncached %.0f ns, triangle kept for %.0f%% of the queries\n",
+                walk.step, cached->second * 1e9, uncached->second * 1e9, walk.kept * 100.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
